The unit checks cover converting lengths to text and back and the PNG resolution, but not what the header promises about the units themselves. A wrong symbol, a stored setting read as the wrong unit, or a badly written true-size length for an exported file would pass unnoticed. Please pin down which unit each stored value gives, including values just outside the range, along with each unit's symbol and whether it is physical. Check the true-size text for physical and other units too, and typed values carrying a pixel, inch, millimetre or per cent symbol, accepted or refused.

The opening comment of these tests says what they check: FormatLength, ParseLength, PixelsPerMetre and PngResolutionOf. The header of the units module declares more than that. UnitOf turns a stored setting into a Unit, UnitSymbol gives the text written beside a value, IsPhysical says whether a unit needs the monitor's size, and PhysicalLength writes the size of a file that another program places at true size. The comment mentions none of these four, and each has a documented contract that I can check directly.

The need is easiest to see with UnitOf. Its documented rule is that anything outside 0..6 reads as device pixels, which is how a file written before units existed behaves. If UnitOf(7) were a plain cast, it would yield a value that names no enumerator, and the conversion cases would not reveal it because they pass Unit enumerators directly. With the new cases, both -1 and kUnitCount must give Unit::DevicePixels. Those are the nearest values on either side of the valid range, so an off-by-one in either bound shows up.

I put the setting value, the unit, its symbol and its physical flag into one table instead of writing three separate tests. All of these facts describe the same unit, and one row per unit makes it easy to see whether a unit is missing. The existing tables already follow this pattern, with a name field that CaseName turns into the test name, so a failure report says which unit is wrong. The two out-of-range rows fit the same struct, because they expect the unit, symbol and flag of device pixels.

The rows use the literal numbers 0 to 6 for the stored values, not a cast from the enumerator. A cast would follow any reordering of the enum and so keep passing, while settings already saved would silently change meaning. With literals, swapping Millimetres and Centimetres in the enum makes both rows fail. The upper out-of-range row uses kUnitCount, since it is meant to be the first value past the last unit. If a unit is added later, that row moves on by itself, and the new unit needs a row of its own.

Scaled pixels deserve attention in the symbol column. The header says that they are pixels too, so their symbol is "px", the same as for device pixels. That shared symbol affects parsing: "500 px" typed for scaled pixels has to be accepted as the unit's own symbol and not refused as that of device pixels. At 144 dpi, 500 scaled pixels are 500 * 144 / 96 = 750 device pixels, so the expected result is {750}.

Two more accepted inputs go next to the existing "72 pt" case. "5 px" for device pixels gives 5, and "1 in" at the nominal 96 dpi gives 96. Together with the neighbouring centimetre and point cases, they check that a symbol is recognised for units other than millimetres. The numbers are deliberately simple, because these cases are about the symbol and not about rounding.

On the refusing side, the present case is "5 in" typed while millimetres are expected, which gives LengthError::OtherUnit. The header's own example is a different one: "px" typed while millimetres are shown would say nothing about which pixels. I add that example, the reverse with "5 mm" for device pixels, and "50 %" for inches. All three expect a zero count with OtherUnit. The error matters as much as the refusal, since NotANumber would tell the user that the digits are wrong when the unit is the problem.

PhysicalLength gets a plain TEST in the style of the PixelsPerMetre one, because a handful of direct calls is shorter than another struct and fixture. I want one value per physical unit, and three of them are ties so that the rounding is pinned as well. 72 px at 96 dpi are 1.905 cm, giving "1.90cm"; 12 px are 0.125 in, giving "0.12in"; and 3 px are 2.25 pt, giving "2.2pt". Over the EDID density, 100 px are 27.448 mm, giving "27.4mm". These strings also show that there is no blank before the symbol and that the separator is a point.

For device pixels, scaled pixels and per cent, the header promises an empty text, so the test checks all three. I leave an invalid density out of this test. The header describes the fallback to the nominal density under ReadingOf, and PhysicalLength probably shares it, but its own description does not say so. A test should not turn my guess into a contract.

The opening comment has to mention the newly covered functions, otherwise it would describe only part of what is checked. No production code needs to change, because every expectation comes from the header's documented behaviour. Existing cases keep their inputs and expected values, so the new checks only narrow what can go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks the length conversions with table-driven cases. FormatLength turns a device-pixel count
  * into a unit's text, and ParseLength turns typed text back into the nearest device pixel or a
- * LengthError. PixelsPerMetre and PngResolutionOf give what an exported PNG header carries. Each
+ * LengthError. PixelsPerMetre and PngResolutionOf give what an exported PNG header carries, and
+ * PhysicalLength the size text of a file placed at true size. UnitOf, UnitSymbol and IsPhysical
+ * describe a unit: its stored value, its symbol and whether it needs the monitor's size. Each
  * LengthScale is written as {dpi, physical density, third value}, and the PerCent cases show that
  * the third value is the length a percentage is taken of. Ties round to the even neighbour in both
  * directions.
@@ -25,6 +27,41 @@
 constexpr PixelDensity kNone{0, 0};
 // A 24-inch monitor's EDID: 1920 pixels over 527 mm.
 constexpr PixelDensity kEdid527{1920, 527 * kNanometresPerMillimetre};
+
+// A stored value of the Units setting, the unit it reads as, that unit's symbol, and whether the
+// unit needs the monitor's size.
+struct UnitCase {
+    const char* name;
+    std::int32_t value;
+    Unit unit;
+    std::string symbol;
+    bool physical;
+};
+
+class UnitSetting : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitSetting, GivesTheUnitItsSymbolAndKind) {
+    const UnitCase& c = GetParam();
+    EXPECT_EQ(UnitOf(c.value), c.unit);
+    EXPECT_EQ(UnitSymbol(c.unit), c.symbol);
+    EXPECT_EQ(IsPhysical(c.unit), c.physical);
+}
+
+// The values are written as numbers because saved settings hold them: reordering the enum must fail
+// here. Values just outside the range read as device pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnitSetting,
+    ::testing::Values(
+        UnitCase{"DevicePixels", 0, Unit::DevicePixels, "px", false},
+        UnitCase{"ScaledPixels", 1, Unit::ScaledPixels, "px", false},
+        UnitCase{"Millimetres", 2, Unit::Millimetres, "mm", true},
+        UnitCase{"Centimetres", 3, Unit::Centimetres, "cm", true},
+        UnitCase{"Inches", 4, Unit::Inches, "in", true},
+        UnitCase{"Points", 5, Unit::Points, "pt", true},
+        UnitCase{"PerCent", 6, Unit::PerCent, "%", false},
+        UnitCase{"BelowTheRange", -1, Unit::DevicePixels, "px", false},
+        UnitCase{"AboveTheRange", kUnitCount, Unit::DevicePixels, "px", false}),
+    CaseName<UnitCase>);
 
 // One FormatLength call and the text it must give; name becomes the test's own name through
 // CaseName.
@@ -112,6 +149,9 @@
         TypedCase{"LanguagesSymbol", "6,35 \xD0\xBC\xD0\xBC", Unit::Millimetres, k96, ',', {24}},
         TypedCase{"CentimetresWithBlanks", "  2.54 CM ", Unit::Centimetres, k96, '.', {96}},
         TypedCase{"Points", "72 pt", Unit::Points, k96, '.', {96}},
+        TypedCase{"Inches", "1 in", Unit::Inches, k96, '.', {96}},
+        TypedCase{"DevicePixelsWithSymbol", "5 px", Unit::DevicePixels, k96, '.', {5}},
+        TypedCase{"ScaledPixelsWithSymbol", "500 px", Unit::ScaledPixels, {144, {}, 0}, '.', {750}},
         TypedCase{"PerCentHalfToEven", "50 %", Unit::PerCent, {96, {}, 301}, '.', {150}},
         TypedCase{"PerCentTenthStaysExact", "10", Unit::PerCent, {96, {}, 5}, '.', {0}},
         TypedCase{"NegativeForTheCallerToClamp", "-5", Unit::DevicePixels, k96, '.', {-5}},
@@ -121,6 +161,9 @@
         TypedCase{"OtherSeparator", "1.5", Unit::Millimetres, k96, ',', {0, LengthError::NotANumber}},
         TypedCase{"DigitGrouping", "1 000", Unit::DevicePixels, k96, '.', {0, LengthError::NotANumber}},
         TypedCase{"TooManyDigits", "1234567890123456789", Unit::DevicePixels, k96, '.', {0, LengthError::NotANumber}},
+        TypedCase{"PixelsForMillimetres", "5 px", Unit::Millimetres, k96, '.', {0, LengthError::OtherUnit}},
+        TypedCase{"MillimetresForPixels", "5 mm", Unit::DevicePixels, k96, '.', {0, LengthError::OtherUnit}},
+        TypedCase{"PerCentForInches", "50 %", Unit::Inches, k96, '.', {0, LengthError::OtherUnit}},
         TypedCase{"AnotherUnit", "5 in", Unit::Millimetres, k96, '.', {0, LengthError::OtherUnit}}),
     CaseName<TypedCase>);
 
@@ -130,6 +173,18 @@
     EXPECT_EQ(PixelsPerMetre(NominalDensity(96)), 3780u);  // 3779.53
     EXPECT_EQ(PixelsPerMetre(kEdid527), 3643u);            // 3643.26
     EXPECT_EQ(PixelsPerMetre(kNone), 0u);
+}
+
+// The read-out's decimals with a point and the symbol right after them; a unit that is not physical
+// gives no text.
+TEST(PhysicalLength, ForAFilePlacedAtTrueSize) {
+    EXPECT_EQ(PhysicalLength(100, Unit::Millimetres, kEdid527), "27.4mm");           // 27.448
+    EXPECT_EQ(PhysicalLength(72, Unit::Centimetres, NominalDensity(96)), "1.90cm");  // 1.905
+    EXPECT_EQ(PhysicalLength(12, Unit::Inches, NominalDensity(96)), "0.12in");       // 0.125
+    EXPECT_EQ(PhysicalLength(3, Unit::Points, NominalDensity(96)), "2.2pt");         // 2.25
+    EXPECT_EQ(PhysicalLength(100, Unit::DevicePixels, kEdid527), "");
+    EXPECT_EQ(PhysicalLength(100, Unit::ScaledPixels, kEdid527), "");
+    EXPECT_EQ(PhysicalLength(100, Unit::PerCent, kEdid527), "");
 }
 
 // What the PNG encoder is handed: a resolution only for a physical unit,
